When the active aerial has no local entry in the manifest, the stand-in wallpaper agent looks for its video in the agent's video folder by exact file name. If the store spells the asset ID in a different letter case from the file, the status says the video does not exist on a case-sensitive disk, although macOS would normally open it and the manifest lookup already ignores case. Such a video should be found and reported under its name on disk. An exactly named file must still win, and a missing video must still be reported as it is today.

The agent turns the active asset ID into a video path in one expression. It asks AerialManifestWriter::videoPath for the local path of the manifest asset, and if there is none it falls back through value_or to the aerials/videos folder, the asset ID and ".mov". The status values exists and scalable then follow from that single path: exists is QFileInfo(path).isFile(), and the temporal scalability probe only runs when exists is true. A wrong guess about the file name therefore makes both values false.

The two halves of that expression disagree about letter case. AerialManifestWriter::videoPath is documented as matching the asset ID ignoring case, so an ID in lower case finds a manifest asset in upper case. The fallback pastes the ID into a file name and leaves the comparison to the file system. macOS volumes ignore case by default, so the real agent would normally open the file anyway. This host imitates macOS on whatever disk it has, and on a case-sensitive one the same lookup fails.

Take a store whose active asset ID is "ab12cd34", no local manifest entry for it, and a video folder that holds only "AB12CD34.mov". Under the present code, path ends in "/aerials/videos/ab12cd34.mov", exists is false on a case-sensitive disk and scalable is false without any probe. With the lookup I have in mind, path ends in "/aerials/videos/AB12CD34.mov", exists is true, and scalable is whatever TemporalTranscoder::hasTemporalScalability finds in that file. If the folder holds neither spelling, both versions give the path ending in "ab12cd34.mov" with exists false.

I considered changing the case of the ID before building the name, for example always to upper case. That only moves the failure to files named in lower case, and it would change the reported path for a missing video. Comparing against the real directory entries makes no assumption about which spelling is normal. It also means that the path in the status names a file that can be opened on this disk, which matters because the same path goes to the scalability probe.

I compare the names myself with Qt::CaseInsensitive instead of giving QDir a name filter. A name filter is a wildcard pattern, so an ID containing a character such as "[" or "*" would be interpreted instead of compared. Listing with QDir::Files also leaves directories out, which agrees with the isFile check that follows. The comparison covers the whole name, so a file ending in ".MOV" is accepted too, as it would be on a volume that ignores case.

The exact name has to be tried first, with the same isFile test as today. This keeps the result unchanged for every video that is already found, and it avoids listing the folder in the ordinary case. When no exact file exists but several names differ only in case, which only a case-sensitive disk allows, something has to decide between them. Sorting by QDir::Name and taking the first match makes the answer repeatable, so that two restarts over the same folder report the same video.

The value_or call also evaluates its argument even when the manifest supplies a path. That is harmless while the argument is a string concatenation, but it would now search a folder whose result is thrown away. I therefore keep the manifest result in its own optional and search the folder only when that optional is empty. A path that the manifest does supply is used exactly as it is now: it is a complete path chosen by whoever wrote the entry, not a file name guessed from an ID, so I see no reason to reinterpret it.

The rest of the function can stay as it is, because video, exists and scalable are all derived from path. The status keeps the same members, which matters because HostControl passes the whole object on as its "agent" member. The comment above restartWallpaperAgent describes the folder fallback, so it should say that case is ignored there. QDir needs its own include, while QStringList already comes in through HostTools.h.

A test should activate a lower-case asset ID with no local manifest entry, put an upper-case file in the video folder, and expect exists to be true and video to carry the spelling on disk. On a case-insensitive test disk the exact check succeeds first and returns the requested spelling, so that last expectation only holds on a case-sensitive one. Further cases should pin that an exactly named file wins over another spelling, and that an absent video still gives the path built from the ID with exists false.

@@ -4,6 +4,7 @@
 #include "live/WallpaperStoreActivation.h"
 #include "platform/standin/HostState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -30,17 +31,44 @@
     return QJsonDocument::fromJson(readFile(agentFile(root), 1024 * 1024)).object();
 }
 
+// The name, spelled as on disk, of a file in `folder` that equals `name` ignoring case. Several
+// such files can exist on a case-sensitive disk; the first in name order is taken, so the choice
+// does not depend on the order in which the disk lists them.
+std::optional<QString> fileNameIgnoringCase(const QString& folder, const QString& name) {
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The video of the aerial `assetID` in the agent's video folder. macOS volumes ignore case in file
+// names by default, but the disk under this host may not, so a file whose name differs only in
+// case is found too. A file of exactly the expected name wins; without any match the result is the
+// path where the video was expected.
+QString folderVideoPath(const QString& folder, const QString& assetID) {
+    const QString name = assetID + QStringLiteral(".mov");
+    const QString expected = folder + QStringLiteral("/") + name;
+    if (QFileInfo(expected).isFile())
+        return expected;
+    const std::optional<QString> found = fileNameIgnoringCase(folder, name);
+    return found ? folder + QStringLiteral("/") + *found : expected;
+}
+
 } // namespace
 
 // The stand-in agent reads only what the app writes: the store's "SystemDefault" choice (the
 // aerials provider and its asset ID) and the manifest asset with that ID. An aerial the manifest
-// does not list locally (one of the system's own) is looked for in the agent's video folder.
+// does not list locally (one of the system's own) is looked for in the agent's video folder, by its
+// asset ID. Both lookups ignore the case of the ID.
 void restartWallpaperAgent(const QString& rootPath) {
     const HostRoot root(rootPath);
     const QString user = HostState(root).read().value(QStringLiteral("user")).toString();
     const QString home = root.system(QStringLiteral("/Users/") + user);
     const QString aerials =
         home + QStringLiteral("/Library/Application Support/com.apple.wallpaper");
+    const QString videos = aerials + QStringLiteral("/aerials/videos");
 
     const QByteArray store =
         readFile(aerials + QStringLiteral("/Store/Index.plist"), 64 * 1024 * 1024);
@@ -53,9 +81,9 @@
         const QByteArray manifest =
             readFile(aerials + QStringLiteral("/aerials/manifest/entries.json"),
                      AerialManifestWriter::maximumFileSize);
-        const QString path = AerialManifestWriter::videoPath(manifest, *assetID)
-                                 .value_or(aerials + QStringLiteral("/aerials/videos/") + *assetID +
-                                           QStringLiteral(".mov"));
+        const std::optional<QString> listed = AerialManifestWriter::videoPath(manifest, *assetID);
+        // The folder is searched only when the manifest gives no local path.
+        const QString path = listed ? *listed : folderVideoPath(videos, *assetID);
         video = path;
         exists = QFileInfo(path).isFile();
         scalable = exists && TemporalTranscoder::hasTemporalScalability(path);
